The message box for comparing a part with an assembly prints both file paths in full, however long. A path of several hundred characters buries the file name and the explanation. Paths over 100 characters should appear shortened, yet two different files must never look identical.

ShowPartAssemblyMismatch builds its text from quoted(referencePath) and quoted(comparePath), and quoted only puts double quotes around whatever it is given. A path from a deep project folder therefore goes into the box whole, probably wrapped over several lines. What the user needs is which file is the assembly, which is the part, and the mismatch sentence below them.

I want to keep the start of a long path, which shows the drive or share, and its end, which holds the file name. Showing bare file names would be simpler, but it would also change the box for short paths, where the folder is useful and costs no space. So paths of up to 100 characters stay as they are. A longer one keeps its first 20 characters, then three dots, then at most its last 77 characters. That end begins at a separator if there is one in this range, so that it does not open in the middle of a folder name. If there is none, because the file name itself is very long, the last 77 characters are kept. I leave quoted alone, because shortening is a separate decision that has to look at both paths together.

For example, C:\parts\gear.stp has 17 characters and reads the same under both versions. A path made of D:\, a folder name of 120 letters x and \gear.stp has 132 characters and is printed whole today. With the new code it becomes D:\, 17 letters x, three dots and \gear.stp, 32 characters in all.

Shortening brings one risk: two paths that differ only in the omitted middle would come out identical, and the box would seem to call one file both an assembly and a part. When the shortened forms are equal, both paths are therefore shown whole. Tests should pin down a path of exactly 100 characters, one of 101, a long file name without a separator in the kept end, and two long paths that differ only in the middle. The existing unit tests pass the one-character paths R and C, whose text does not change.

@@ -22,6 +22,20 @@
 
 // Error icon, foreground, topmost.
 constexpr std::uint32_t kMismatchBoxStyle = 0x50010;
+
+// Longest path that the mismatch box shows whole, and how much of a longer one stays at its start.
+constexpr std::size_t kWholePathLength = 100;
+constexpr std::size_t kPathStartLength = 20;
+
+// A longer path keeps its start and its end; the end begins at a separator if it holds one.
+std::wstring shortened(const std::wstring& path) {
+    if (path.size() <= kWholePathLength) return path;
+    const std::wstring gap = L"...";
+    const std::size_t cut = path.size() - (kWholePathLength - kPathStartLength - gap.size());
+    const std::size_t separator = path.find_first_of(L"\\/", cut);
+    return path.substr(0, kPathStartLength) + gap +
+           path.substr(separator == std::wstring::npos ? cut : separator);
+}
 
 std::wstring quoted(const std::wstring& path) {
     return L"\"" + path + L"\"";
@@ -81,10 +95,17 @@
     const std::wstring& comparePath, bool referenceIsAssembly) {
     const std::wstring assembly = resources::text(id::kIsAssembly);
     const std::wstring part = resources::text(id::kIsPart);
+    std::wstring shownReference = shortened(referencePath);
+    std::wstring shownCompare = shortened(comparePath);
+    // Paths that differ only in what was left out are shown whole; they would read the same.
+    if (shownReference == shownCompare) {
+        shownReference = referencePath;
+        shownCompare = comparePath;
+    }
     // With an assembly as reference this reads: quoted reference, assembly text, newline, quoted
     // compare path, part text, blank line, mismatch text; otherwise the two kinds swap places.
-    const std::wstring text = quoted(referencePath) + (referenceIsAssembly ? assembly : part) +
-                              L"\n" + quoted(comparePath) +
+    const std::wstring text = quoted(shownReference) + (referenceIsAssembly ? assembly : part) +
+                              L"\n" + quoted(shownCompare) +
                               (referenceIsAssembly ? part : assembly) + L"\n\n" +
                               resources::text(id::kMismatch);
     // Without a toolkit the box is skipped, but the status text is still reset.
